When a content file holds the wrong kind of value, the error names only the kind that was expected, such as "expected a number". The author has to open the file to learn whether the value is a quoted number, null or a list. Each wrong-type error from the Fields reader, including the one for something that must be an object, should also say what was found. Today's wording should stay as the start of the message. Long texts and objects with many fields should be shortened, so that the message remains one readable line.

The six typed reads, Int, Float, Bool, String, Object and Array, share one pattern. They get a pointer to the value, test its JSON type, and call Fail with a fixed literal such as "expected an integer" when the test fails. The constructor does something similar for a value that is not an object: it builds an error that ends in "must be an object". In all seven places the offending value is at hand when the message is written, and none of it reaches the message.

That matters because content is written by hand, and the usual mistakes look alike from outside. Suppose a float field holds the text "1.5" in quotes. Float fails its is_number test and passes "expected a number" to Fail. A null or a list in the same field gives exactly the same words. The author has to open the file and find the field to learn which mistake it is.

The integer read is the most puzzling case. The comment above its type test says that a number written as 3.0 is stored as floating point and refused. The author then reads "expected an integer" about something that looks like one. If the message continues with "found the number 3.0", the decimal point is on screen and the cause is clear.

So I want each of the seven messages to keep its present words and continue with ", found " and a short description of the value. Appending is deliberate. Any code or test that searches for "expected a number" or "must be an object" still finds it. A comparison against a complete message would notice the difference, so it is worth checking for one, but the longer message is the purpose of the change.

The description belongs in one file-local function, DescribeValue, in the anonymous namespace next to the root helper. The type switch is the same for every read, and writing it inside each read would let the wording drift. It needs nothing from the reader except the JSON value, so it does not have to be a member, and the class declaration stays as it is.

The simplest alternative is the library's own type_name, but that says "string", "array" and "number", while these errors speak of a text and a list. It would also print "number" for 3.0, which tells the author of an integer field nothing. I keep type_name only for the default branch, which covers kinds that JSON text cannot produce, such as binary data assembled in code.

The other obvious alternative is to append the value's full dump. For a number, a boolean or null that is ideal, because the dump is short and shows the value itself. For an object or a list it could copy a large part of a content file into one error. Lists therefore give only their number of entries, and objects give the names of their fields.

Field names are more useful than a bare count, because the likely mistake is a value wrapped one level too deep. If a float field holds an object with a single field called value, the new text is: expected a number, found an object with the field "value". I stop after three names and append the number left over, so an object with five fields shows three names followed by "and 2 more". The names come in the JSON object's iteration order, which need not be the order in the file.

Text values need more care. They go into the message in double quotes with JSON escapes, so a line break inside the text appears as an escape and the error stays on one line. The quotes also make the most common mistake obvious: with "1.5" in a float field, the problem passed to Fail becomes expected a number, found the text "1.5". I cap the quoted part at 40 bytes before escaping, and three dots after the closing quote mark a cut. A text of exactly 40 bytes is shown whole.

Cutting at a byte position can split a UTF-8 character. If a text has 39 ASCII bytes followed by a two-byte character and more text, the cut at 40 would leave the first half of that character. The helper therefore moves the cut back while the first excluded byte is a continuation byte, which here means stopping at 39. Field names go through the same helper, so a very long key cannot stretch the message either.

There is also a question of exceptions. By default the library's dump throws when a string is not valid UTF-8. Parsed JSON should not contain such strings, but a JSON value built in code can. Producing an error message must not raise an error of its own, so the quoting asks dump to replace broken bytes instead. The dumps for null, booleans and numbers involve no strings, so they need no such option.

Empty containers get their own wording, because "a list with 0 entries" reads badly and an object without fields has no names to give. They become "an empty list" and "an empty object". A list with one entry is worded in the singular, and so is an object with one field. In the constructor, a file whose top level is a list of four entries now ends with "the file must be an object, found a list with 4 entries", where today it ends at "must be an object".

The results of the reads do not change. The type tests stay the same, a failing scalar read still returns false, and Object and Array still return a null pointer after a wrong type. Callers depend on that: the settings panel, for example, returns fields.ok() when an optional Int read fails. The description is built only after a type test has failed, so a correct file pays nothing for it.

A test should pin down one wrong value per read, checking both the old beginning and the new ending. I would include 3.0 for Int, a quoted number for Float, null for Bool, a number for String, a list for Object and an object for Array, plus a non-object passed to the constructor. The shortening deserves its own cases: texts of 40 and 41 ASCII bytes, a multi-byte character across the limit, a text with a line break, and objects with three and four fields.

@@ -25,6 +25,69 @@
 #endif
     return root;
 }
+
+// Limits on what an error repeats from the content. A text can be a whole paragraph and an object
+// can have dozens of fields, but the message has to stay readable on one line.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownFields = 3;
+
+// Puts `text` in double quotes with JSON escapes, so a line break in it cannot break the message.
+// Only the first kMaxShownBytes bytes are kept; "..." after the closing quote marks a cut.
+std::string QuoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on broken UTF-8. Writing an error must not raise another one, so such
+    // bytes are replaced instead.
+    const std::string quoted = nlohmann::json(text.substr(0, end))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Names the first fields of an object, in its iteration order, and counts the others.
+std::string DescribeObject(const nlohmann::json& object) {
+    if (object.empty()) return "an empty object";
+    std::string names;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kMaxShownFields; ++it, ++shown) {
+        if (shown > 0) names += ", ";
+        names += QuoteText(it.key());
+    }
+    const std::size_t rest = object.size() - shown;
+    if (rest > 0) names += " and " + std::to_string(rest) + " more";
+    return (object.size() == 1 ? "an object with the field " : "an object with the fields ") + names;
+}
+
+// Says what a value is, in the same words as the "expected ..." texts. The result is meant to
+// follow "found ".
+std::string DescribeValue(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+        case Type::boolean:
+            return value.dump();
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            // A floating-point 3 is dumped as 3.0, which shows why it is not an integer.
+            return "the number " + value.dump();
+        case Type::string:
+            return "the text " + QuoteText(value.get<std::string>());
+        case Type::array:
+            if (value.empty()) return "an empty list";
+            return "a list with " + std::to_string(value.size()) +
+                   (value.size() == 1 ? " entry" : " entries");
+        case Type::object:
+            return DescribeObject(value);
+        default:
+            // Kinds that JSON text cannot produce, such as binary data built in code.
+            return value.type_name();
+    }
+}
 }  // namespace
 
 const std::filesystem::path& Root() {
@@ -87,7 +150,8 @@
 Fields::Fields(std::string file, const nlohmann::json& object, std::string path)
     : file_(std::move(file)), object_(object), path_(std::move(path)) {
     if (!object_.is_object())
-        error_ = file_ + ": " + (path_.empty() ? "the file" : "field '" + path_ + "'") + " must be an object";
+        error_ = file_ + ": " + (path_.empty() ? "the file" : "field '" + path_ + "'") +
+                 " must be an object, found " + DescribeValue(object_);
 }
 
 std::string Fields::FieldPath(std::string_view name) const {
@@ -128,7 +192,7 @@
     if (v == nullptr) return false;
     // A number written as 3.0 is stored as floating point and is refused here.
     if (!v->is_number_integer()) {
-        Fail(name, "expected an integer");
+        Fail(name, "expected an integer, found " + DescribeValue(*v));
         return false;
     }
     const auto wide = v->get<long long>();
@@ -146,7 +210,7 @@
     const auto* v = Find(name, required, "a number");
     if (v == nullptr) return false;
     if (!v->is_number()) {
-        Fail(name, "expected a number");
+        Fail(name, "expected a number, found " + DescribeValue(*v));
         return false;
     }
     // A double beyond float range would not convert to anything defined.
@@ -162,7 +226,7 @@
     const auto* v = Find(name, required, "true or false");
     if (v == nullptr) return false;
     if (!v->is_boolean()) {
-        Fail(name, "expected true or false");
+        Fail(name, "expected true or false, found " + DescribeValue(*v));
         return false;
     }
     out = v->get<bool>();
@@ -173,7 +237,7 @@
     const auto* v = Find(name, required, "a text");
     if (v == nullptr) return false;
     if (!v->is_string()) {
-        Fail(name, "expected a text");
+        Fail(name, "expected a text, found " + DescribeValue(*v));
         return false;
     }
     out = v->get<std::string>();
@@ -183,7 +247,7 @@
 const nlohmann::json* Fields::Object(std::string_view name, bool required) {
     const auto* v = Find(name, required, "an object");
     if (v != nullptr && !v->is_object()) {
-        Fail(name, "expected an object");
+        Fail(name, "expected an object, found " + DescribeValue(*v));
         return nullptr;
     }
     return v;
@@ -192,7 +256,7 @@
 const nlohmann::json* Fields::Array(std::string_view name, bool required) {
     const auto* v = Find(name, required, "a list");
     if (v != nullptr && !v->is_array()) {
-        Fail(name, "expected a list");
+        Fail(name, "expected a list, found " + DescribeValue(*v));
         return nullptr;
     }
     return v;
